The dialog tests collect what they see in function-level statics, because a dialog procedure cannot capture. Some of those statics start out equal to the expected value, and all keep their contents when a test runs again in one process, so a check can pass although the dialog wrote nothing. Please make these tests use fresh state per run and fail if WM_INITDIALOG is not handled exactly once. Also check what is only stated today: the owner is disabled while the dialog waits, and a backend hears of the dialog only after WM_INITDIALOG.

Two tests in this fixture need to look at controls while the dialog still exists, and both do it the same way. They declare function-level statics, write to them from a lambda that converts to DLGPROC, and compare them after DialogBoxParamA returns. The comment in ControlsKeepTextsNumbersAndSortedLists gives the reason: a lambda must capture nothing to convert to a plain function pointer. The approach works, but it weakens the checks in two ways.

The first weakness is the starting value. A static UINT without an initializer is 0 and a static BOOL is FALSE, and those are exactly the values the test expects for bad_number and bad_translated. Both checks therefore hold before the dialog has done anything. They cannot tell a correct refusal of "12x" from a GetDlgItemInt that never touches its out-parameter.

The second weakness is lifetime. Statics keep their contents when the same test runs again in one process, for example under the repeat option of the test framework. On the second run, formats already holds the three sorted names, negative already holds -5, and seen_edit is already a non-null handle to a destroyed control. If WM_INITDIALOG did not reach the procedure on that run, these comparisons would still succeed. ComboBoxMessagesFollowTheWindowsRules has the same problem with add_index, cursel, find and the rest.

The example of "12x" shows the difference. Suppose GetDlgItemInt returned 0 but left the flag alone. Under the present lines bad_translated is FALSE from its static initialization, so EXPECT_FALSE passes. With a local that starts as TRUE, the flag is still TRUE after the call and the check fails, as it should. When the call behaves correctly it writes FALSE, and the check passes in both versions. Starting bad_number at 1 protects the returned 0 in the same way.

What I need is a way to hand a capturing lambda to a dialog procedure that is a plain function. The API already has the channel for it: DialogBoxParamA delivers its last argument as the lParam of WM_INITDIALOG. I can pass the address of a std::function there, and one small procedure, InitStepProc, casts it back and calls it. Every other message goes to TextureDialogProc, which is what both lambdas do today, so cancelling keeps its current path.

The alternative closest to the present code is to keep the statics and reset them at the top of each test. That would fix the repeated run, but every new variable would need its own reset, and forgetting one gives no sign. A global hook in the style of Hook() would also work, but it would need its own clean-up. The init parameter needs neither, because the function object lives in the frame that calls DialogBoxParamA and that call is modal, so the pointer stays valid for as long as the procedure can use it.

Fresh locals alone do not say whether the lambda ran. I therefore want the fixture's helper, RunWithInit, to wrap the step in a counter and expect exactly one call after the dialog returns. This matters most for checks placed inside the lambda, since an expectation that is never reached reports nothing. With the count in the helper, no individual test has to remember it. The check is an EXPECT rather than an ASSERT because the helper returns the dialog result.

The two existing tests differ in one detail that has to survive. The first lets the sample procedure fill the controls before it reads them, whereas the combo box test deliberately skips that fill so that combo 1005 starts empty. RunWithInit therefore must not call the sample's WM_INITDIALOG handling itself. A step that wants the filled dialog calls TextureDialogProc with WM_INITDIALOG explicitly. The sample procedure leaves its last parameter unnamed, so passing 0 there loses nothing.

The first test also has a comment saying that the owner is disabled while the dialog runs, but the only check is that the owner is enabled afterwards. A dialog that never disabled its owner would pass. The right moment to look is WM_ENTERIDLE, because that message goes to the owner while the modal loop is waiting, and the test already expects exactly one. The recording window procedure calls Hook() for each message, so a hook can make the observation without changing how the message is handled, provided it returns false.

In that hook I check four things: the receiving window is the owner, wParam is MSGF_DIALOGBOX, the owner is disabled, and DialogIsRunning is true for the dialog. For a dialog that leaves its owner enabled, the present lines see TRUE after the return and pass, while the new hook sees TRUE during the wait and fails. The existing count of one WM_ENTERIDLE guarantees that the hook's checks were reached. The hook refers to locals of the test, which is safe because the fixture's TearDown clears Hook() before it destroys any window.

Remembering the dialog handle also makes another check cheap. The test already confirms that an edit control is dead after the return, with a comment that the controls die with the dialog. The dialog window itself is not checked there, so I add that. A null handle would satisfy this check by accident, but the DialogIsRunning check in the hook has already required a live dialog by then.

The fake backend test gains from captures too. It orders dialog-started, dialog-idle, dialog-ended and destroyed among themselves, but nothing relates dialog-started to WM_INITDIALOG. The backend interface promises that DialogStarted comes after it, which probably matters to a backend that builds its view from controls that are already filled. With a capturing step the test can ask the fake for its dialog-started count during initialization and expect 0. The existing assertion that the count is 1 after the run completes the ordering.

For the combo box test I keep the recorded values and the comparisons as they are, and only change where the values live. The locals need starting values that differ from the expected ones: 0 where CB_ERR is expected, and -1 where an index is expected. No check is loosened. The call with resource 131 only needs some dialog procedure, since that resource is not registered and the call returns -1, so TextureDialogProc serves there.

What the tests should pin down after this is that each value comes from the current run, that WM_INITDIALOG is handled once per dialog, that the owner is disabled during the wait and enabled after it, and that the backend is told only after initialization. All of this follows from what the dialog and backend headers promise, so I expect it to hold with the program as it stands. The new header needed is the standard functional one, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What a test does with the dialog while WM_INITDIALOG is handled; it may capture.
+using InitStep = std::function<void(HWND dlg)>;
+
+// Calls the InitStep that the init parameter points to. Every other message goes to the sample
+// procedure.
+INT_PTR CALLBACK InitStepProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return TextureDialogProc(dlg, message, wParam, lParam);
+  (*reinterpret_cast<const InitStep*>(lParam))(dlg);
+  return TRUE;
+}
+
 // Each test starts with dialog resource 130 registered and the shared input reset.
 class Dialogs : public UiTest {
  protected:
@@ -26,43 +38,65 @@
   }
   // Runs resource 130 modally with the sample procedure and an init parameter of 0.
   INT_PTR Run(HWND owner) { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), owner, TextureDialogProc, 0); }
+  // Runs resource 130 modally with `init` in place of the sample's WM_INITDIALOG handling, and
+  // checks that it was called exactly once.
+  INT_PTR RunWithInit(HWND owner, const InitStep& init) {
+    int runs = 0;
+    const InitStep counted = [&](HWND dlg) {
+      ++runs;
+      init(dlg);
+    };
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), owner, InitStepProc,
+                                     reinterpret_cast<LPARAM>(&counted));
+    EXPECT_EQ(runs, 1);
+    return result;
+  }
 };
 
 }  // namespace
 
 TEST_F(Dialogs, ControlsKeepTextsNumbersAndSortedLists) {
-  // These are statics because a lambda must capture nothing to convert to DLGPROC. The lambda
-  // stores what it saw, and the test checks it after the dialog returns.
-  static HWND seen_edit;
-  static std::vector<std::string> formats;
-  static UINT bad_number;
-  static BOOL bad_translated;
-  static int negative;
-  DLGPROC proc = [](HWND dlg, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-    if (m == WM_INITDIALOG) {
-      // The sample procedure runs first, so the controls are already filled before they are read.
-      TextureDialogProc(dlg, m, w, l);
-      seen_edit = GetDlgItem(dlg, 1001);
-      formats = ComboBoxItems(GetDlgItem(dlg, 1004));
-      SetDlgItemTextA(dlg, 1002, "12x");
-      // "12x" is not a number, so the result is 0 and translated comes back FALSE.
-      bad_number = GetDlgItemInt(dlg, 1002, &bad_translated, FALSE);
-      // -5 is passed as a UINT with the signed flag set, then read back signed to check the round
-      // trip.
-      SetDlgItemInt(dlg, 1002, static_cast<UINT>(-5), TRUE);
-      negative = static_cast<int>(GetDlgItemInt(dlg, 1002, nullptr, TRUE));
-      return TRUE;
-    }
-    return TextureDialogProc(dlg, m, w, l);
+  // The lambda stores what it saw, and the test checks it after the dialog returns. The numbers
+  // start out wrong, so a call that writes nothing fails the checks below.
+  HWND dialog = nullptr;
+  HWND seen_edit = nullptr;
+  std::vector<std::string> formats;
+  UINT bad_number = 1;
+  BOOL bad_translated = TRUE;
+  int negative = 0;
+  const InitStep init = [&](HWND dlg) {
+    // The sample procedure runs first, so the controls are already filled before they are read.
+    TextureDialogProc(dlg, WM_INITDIALOG, 0, 0);
+    dialog = dlg;
+    seen_edit = GetDlgItem(dlg, 1001);
+    formats = ComboBoxItems(GetDlgItem(dlg, 1004));
+    SetDlgItemTextA(dlg, 1002, "12x");
+    // "12x" is not a number, so the result is 0 and translated comes back FALSE.
+    bad_number = GetDlgItemInt(dlg, 1002, &bad_translated, FALSE);
+    // -5 is passed as a UINT with the signed flag set, then read back signed to check the round
+    // trip.
+    SetDlgItemInt(dlg, 1002, static_cast<UINT>(-5), TRUE);
+    negative = static_cast<int>(GetDlgItemInt(dlg, 1002, nullptr, TRUE));
   };
   HWND owner = MakeWindow();
   Log().clear();
+  // WM_ENTERIDLE reaches the owner while the dialog waits, so the owner's state is read there.
+  Hook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_ENTERIDLE) {
+      EXPECT_EQ(hwnd, owner);
+      EXPECT_EQ(wParam, MSGF_DIALOGBOX);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_TRUE(DialogIsRunning(dialog));
+    }
+    return false;
+  };
   // Nobody answers the dialog, so it ends with IDCANCEL.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), owner, proc, 0), IDCANCEL);  // nobody answers
+  EXPECT_EQ(RunWithInit(owner, init), IDCANCEL);
   EXPECT_NE(seen_edit, nullptr);
-  // The handle seen during WM_INITDIALOG is dead after return, because the controls die with the
+  // The handles seen during WM_INITDIALOG are dead after return, because the controls die with the
   // dialog.
   EXPECT_FALSE(IsWindow(seen_edit));
+  EXPECT_FALSE(IsWindow(dialog));
   std::vector<std::string> sorted{"D3DFMT_A8R8G8B8", "D3DFMT_DXT1", "D3DFMT_X8R8G8B8"};
   EXPECT_EQ(formats, sorted);
   EXPECT_EQ(bad_number, 0u);
@@ -73,15 +107,15 @@
   // The owner is disabled while the dialog runs and must be enabled again afterwards.
   EXPECT_TRUE(IsWindowEnabled(owner));
   // Resource 131 is not registered, so DialogBoxParamA fails with -1.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(131), owner, proc, 0), -1);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(131), owner, TextureDialogProc, 0), -1);
 }
 
 TEST_F(Dialogs, ComboBoxMessagesFollowTheWindowsRules) {
-  static LRESULT add_index, cursel_before, cursel, find, bad_set;
-  static std::string text_after_set;
-  DLGPROC proc = [](HWND dlg, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+  // Each result starts as a value that its check below refuses.
+  LRESULT add_index = -1, cursel_before = 0, cursel = -1, find = -1, bad_set = 0;
+  std::string text_after_set;
+  const InitStep init = [&](HWND dlg) {
     // The sample procedure is not called on WM_INITDIALOG, so combo 1005 starts empty here.
-    if (m != WM_INITDIALOG) return TextureDialogProc(dlg, m, w, l);
     HWND combo = GetDlgItem(dlg, 1005);
     // An empty combo has no selection and reports CB_ERR.
     cursel_before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -98,9 +132,8 @@
     find = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("d"));
     // An index past the last item is refused with CB_ERR.
     bad_set = SendMessageA(combo, CB_SETCURSEL, 99, 0);
-    return TRUE;
   };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, proc, 0), IDCANCEL);
+  EXPECT_EQ(RunWithInit(nullptr, init), IDCANCEL);
   EXPECT_EQ(cursel_before, CB_ERR);
   EXPECT_EQ(add_index, 1);
   EXPECT_EQ(cursel, 1);
@@ -119,8 +152,13 @@
   // The fixture now owns the fake. The raw pointer is used only for reading counts and changing
   // flags while the fake stays installed.
   InstallBackend(std::move(owned));
+  // The backend is told of the dialog only after WM_INITDIALOG, so it has heard nothing here.
+  const InitStep init = [&](HWND dlg) {
+    TextureDialogProc(dlg, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(fake->Count("dialog-started"), 0);
+  };
   // Its idle hook says nobody can answer: the dialog is cancelled.
-  EXPECT_EQ(Run(nullptr), IDCANCEL);
+  EXPECT_EQ(RunWithInit(nullptr, init), IDCANCEL);
   // Returns the index of the first matching call, or the number of calls when there is none.
   auto at = [&](const std::string& what) {
     return std::find(record.calls.begin(), record.calls.end(), what) - record.calls.begin();
